The encoder interfaces promise that a value outside the range is refused with E_INVALIDARG and leaves the setting as it was, but the recording tests do not check this. Cover it for the MPEG type, frame rate and bit rate of the video encoder behind IClVideoEncoder, and for the bit rate, sample rate and channels of the IHtAudioEncoder, so that a refused value cannot quietly spoil a recording.

The configuration steps here set values that the encoders accept and expect S_OK. In the HT audio case these are PutBitrate(128000), PutSampleRate(44100) and PutChannels(1), and the video table row for inversion calls SetInvert(1) in the same way. The interface header promises more: a value outside the range gets E_INVALIDARG and the earlier setting stays. An encoder that returned the error but had already stored the bad value, or that fell back to its default, would pass these steps unnoticed.

I want to extend the two existing recordings instead of writing a separate test that only calls setters. The video table already pairs a configuration with a check on the finished file, so one more row can show that the encoder really works with the kept values. I place it ahead of the "inverted" row, so the picture rows that follow keep their order. In the audio case the accepted values are already in place when the refused ones arrive, so the new calls belong right behind PutChannels(1).

The earlier values must not be the defaults, otherwise a reset to the default would look like a kept setting. The header gives MPEG-2, the input's frame rate and 4000000 bit/s as the video defaults, so the row first sets MPEG-1, 29.97 and 3000000. It then offers type 3, 26 frames per second, and 99999 and 50000001 bit/s, which lie one below and one above the documented range. For audio, 100000 bit/s is not a Layer II rate, 8000 Hz is not among the listed sample rates, and 3 channels is neither 1 nor 2.

Suppose PutSampleRate(8000) returned E_INVALIDARG but stored 48000. The present configuration step never makes that call, so it cannot notice. With the new lines GetSampleRate has to return 44100, and the 48000 fails there. Likewise, if SetFrameRate(26) were refused but put the encoder back to the input's rate, the new row would find 25/1 in the file where it expects 30000/1001.

The type and the frame rate are read from the recorded file, where the codec has to be mpeg1video. The video bit rate is a target and not an exact property of a variable-rate file, so I read it back with GetBitRate and expect exactly 3000000. The three audio values are read back through their getters as well, which places a failure at the setter and not somewhere later in the chain. All of this happens in the configuration step, which probably runs before the chain is connected, so a refusal there comes from the value and not from VFW_E_NOT_STOPPED. No helper has to change, because the getters are already part of both interfaces.

@@ -208,6 +208,26 @@
              const double videoBytes = double(fs::file_size(r.file)) - 2.0 * 224000 / 8;
              EXPECT_NEAR(videoBytes, 2.0 * 3000000 / 8, 0.25 * 2.0 * 3000000 / 8);
          }},
+        {"values outside the range, refused after valid ones",
+         [](IClVideoEncoder* e, IClVideoEncoder2*) {
+             // None of the three is the default, so falling back to it would show as well.
+             EXPECT_EQ(e->SetMpegType(1), S_OK);
+             EXPECT_EQ(e->SetFrameRate(29.97), S_OK);
+             EXPECT_EQ(e->SetBitRate(3000000), S_OK);
+             EXPECT_EQ(e->SetMpegType(3), E_INVALIDARG);
+             EXPECT_EQ(e->SetFrameRate(26), E_INVALIDARG) << "not an MPEG rate";
+             EXPECT_EQ(e->SetBitRate(99999), E_INVALIDARG);
+             EXPECT_EQ(e->SetBitRate(50000001), E_INVALIDARG);
+             int bitRate = 0;
+             EXPECT_EQ(e->GetBitRate(&bitRate), S_OK);
+             EXPECT_EQ(bitRate, 3000000);
+         },
+         [](const Recorded& r) {
+             const auto* v = r.probe.First("video");
+             ASSERT_TRUE(v);
+             EXPECT_EQ(v->codec, "mpeg1video");
+             EXPECT_EQ(v->frameRate, "30000/1001");
+         }},
         {"inverted",
          [](IClVideoEncoder* e, IClVideoEncoder2*) { EXPECT_EQ(e->SetInvert(1), S_OK); },
          [](const Recorded& r) {
@@ -271,6 +291,17 @@
         EXPECT_EQ(audio->PutBitrate(128000), S_OK);
         EXPECT_EQ(audio->PutSampleRate(44100), S_OK);
         EXPECT_EQ(audio->PutChannels(1), S_OK);
+        // Values outside the range are refused and leave the three settings above in force.
+        EXPECT_EQ(audio->PutBitrate(100000), E_INVALIDARG) << "not a Layer II bit rate";
+        EXPECT_EQ(audio->PutSampleRate(8000), E_INVALIDARG);
+        EXPECT_EQ(audio->PutChannels(3), E_INVALIDARG);
+        int bitrate = 0, sampleRate = 0, channels = 0;
+        EXPECT_EQ(audio->GetBitrate(&bitrate), S_OK);
+        EXPECT_EQ(audio->GetSampleRate(&sampleRate), S_OK);
+        EXPECT_EQ(audio->GetChannels(&channels), S_OK);
+        EXPECT_EQ(bitrate, 128000);
+        EXPECT_EQ(sampleRate, 44100);
+        EXPECT_EQ(channels, 1);
     });
     const auto* v = r.probe.First("video");
     const auto* a = r.probe.First("audio");
